CMemBlockPtr does avoidable allocator work and copying when a block is reused. Assign takes new memory even when the block already owns enough, and a Write that runs past the end after a rewind can make realloc carry over old bytes that the same write then overwrites. Message buffers are refilled constantly, so this cost recurs. Assigning bytes that fit into owned memory should not need a new block, and growing a small, mostly rewound block should copy just the bytes before the position. Contents, sizes, positions, return values and growth sizes must stay the same, except that an assignment that fits no longer fails for lack of memory.

The two operations that matter here are Assign and Write, because they run each time a block is refilled. The messaging send code, for example, copies outgoing data into a block with Assign. When such a block lives longer than one message, it usually already owns memory from the previous one, and the present code makes little use of that.

Assign goes straight to malloc for any non-null data with a size above 0. The comment there gives the reason: the source bytes may lie in the block itself, so the old memory cannot be given up before the copy is made. That reason is valid, but it only rules out freeing first. It does not rule out copying within the memory the block already has, provided the copy tolerates overlapping ranges.

So when the block owns its memory and iSize is at most m_iSize, I move the bytes into place with std::memmove. The m_bExternal check is essential. An attached block points at memory that belongs to somebody else, and Assign must not overwrite that memory, so an external block still takes the malloc path. A block that is too small also takes it, so a failed allocation there still returns false.

Take an owned block of 1500 bytes that receives another 1500 bytes. Today that costs a malloc of 1500 bytes, a copy, and the release of the old memory. With the new code it is one memmove of 1500 bytes, and the allocator is not involved, because Reallocate returns at once when an owned block already has the requested size.

If the same block receives 1200 bytes, the bytes are moved first and Reallocate(1200) then trims the rest. I considered leaving the larger memory in place without trimming. The class has no separate capacity field, though, so the extra 300 bytes would be unknown to later calls, and a series of slowly shrinking assignments could hold on to a large block for nothing. Shrinking with realloc is normally cheap, so I prefer to give the memory back.

The trim can fail in theory. A failed realloc leaves the old memory valid and still owned, so the block then has more memory than it needs, which is harmless. Assign therefore ignores the result and sets m_iSize to iSize itself. One consequence is visible to a caller: an assignment that fits now succeeds even when a new block could not be allocated.

In Write, the waste is in the growth step. Growth happens when needed, the position plus the write size, is greater than m_iSize. The write then covers everything from m_iPosition to the old end of the block, so the bytes in that range are about to be overwritten. Only the bytes before m_iPosition have to survive, but realloc cannot know this and keeps all m_iSize bytes whenever it has to move the block.

Consider an owned block of 4096 bytes at position 0 and a write of 5000 bytes. Today needed is 5000, the block doubles to 8192, and realloc may copy 4096 old bytes that the write replaces immediately afterwards. With the new code, the block takes 8192 bytes from malloc, copies nothing from the old memory, copies the 5000 new bytes and frees the old memory. The size is 8192, the position is 5000 and the return value is 5000, exactly as before.

This should not replace realloc everywhere. When the position is near the end, nearly everything has to be kept, and realloc has the advantage that it can sometimes extend the block in place. Large blocks are another exception, because common allocators can move their pages without copying any bytes. I therefore use new memory only when the block is at most 64 KiB and the position is at most half its size. Both limits are judgements rather than measured optima, and the 64 KiB one in particular deserves a benchmark on the target platform.

The existing example in the comment shows the other side. A 32-byte block at position 30 that receives 40 bytes needs 70, and doubling gives only 64, so it grows to 70. Position 30 is above half of 32, so this write still goes through Reallocate(70), and it ends with size 70 and position 70 as it does now. The growth rule moves unchanged into a small helper, GrownSize, because both ways of growing need the same number.

If malloc fails on the new route, nothing in the block has changed yet, and Write falls back to Reallocate. That is worth doing because realloc may still extend the block where a second one does not fit. Without the fallback, a write that succeeds today could be cut short. A position beyond the size never meets the half-size condition, so it also keeps the realloc route.

While I am in Write, I put the common case first. A write that fits needs one comparison of needed with m_iSize, one memcpy and the position update, and it can return before any growth logic. What remains at the end handles a block that has just grown through Reallocate, an external block and a block that could not grow. It computes the room after the position and copies the smaller of that room and iSize. An external block of 10 bytes at position 8 that is given 5 bytes still takes 2, returns 2 and stops at position 10.

The comment at the top of the file says that Write grows an owned block through Reallocate, which will no longer be the whole truth, so it has to describe both routes. The class interface needs no change. Addresses obtained from GetData before an Assign or a growing Write remain something callers should not hold on to, since either call can still move the block.

Tests should pin down results rather than allocator calls. Useful cases are assigning an equal size, a smaller size and an overlapping part of the block itself, and assigning to an attached block while checking that the foreign memory keeps its bytes. For Write, I would grow from position 0, from exactly half the size and from just above it, and with a block above 64 KiB, checking in each case the bytes before the position, the new bytes, the size and the position. A write from a position beyond the size should be checked for the same size, position and return value as today.

@@ -1,7 +1,8 @@
 /*
  * Holds bytes in one malloc block, or points at memory that belongs to somebody else, and lets
  * callers read, write and seek in it as in a file. A Write that runs past the end grows an owned
- * block through Reallocate, while m_bExternal keeps foreign memory from being grown or freed.
+ * block: into new memory when few of its bytes have to survive, through Reallocate otherwise.
+ * m_bExternal keeps foreign memory from being grown or freed.
  * FreeOwned resets pointer, size and flag together but leaves the position alone. The position can
  * therefore lie beyond the size, which Read and Write allow for.
  */
@@ -12,6 +13,34 @@
 #include <cstring>
 
 #include "core/io/FileAccess.h"
+
+namespace {
+
+// Up to this size Write may move a growing block itself. Larger blocks are left to realloc, which
+// can often move their pages without copying a byte.
+constexpr int MAX_FRESH_GROWTH_SIZE = 64 * 1024;
+
+// The size that an owned block of iSize bytes grows to for a write that ends at needed (at most
+// INT_MAX). With a 32-byte block at position 30, a write of 40 needs 70; doubling gives only 64, so
+// the block grows to 70.
+int GrownSize(int iSize, int64_t needed)
+{
+    int64_t grown = iSize > 0 ? 2 * static_cast<int64_t>(iSize) : 32;
+    if (grown < needed)
+        grown = needed;
+    if (grown > INT_MAX)
+        grown = INT_MAX;
+    return static_cast<int>(grown);
+}
+
+// A write that runs past the end replaces every byte from the position on, so only the bytes before
+// it have to survive. realloc would keep them all; new memory pays when at most half are needed.
+bool GrowsIntoFreshMemory(int iSize, int iPosition)
+{
+    return iSize <= MAX_FRESH_GROWTH_SIZE && iPosition <= iSize / 2;
+}
+
+}  // namespace
 
 CMemBlockPtr::CMemBlockPtr(int iSize)
 {
@@ -63,6 +92,9 @@
         FreeOwned();
         return nullptr;
     }
+    // An owned block of that size needs nothing from the allocator.
+    if (!m_bExternal && iSize == m_iSize)
+        return m_pData;
     // Foreign memory must not go to realloc, so an external block gets fresh memory. The result is
     // checked before m_pData is overwritten, because a failed realloc leaves the old memory valid
     // and still owned.
@@ -94,6 +126,15 @@
         if (iSize > 0)
             return false;
         FreeOwned();
+        return true;
+    }
+    // Owned memory that is large enough is used again; memmove, because the bytes may lie in the
+    // block itself. If Reallocate cannot trim the rest, the larger memory stays valid and only the
+    // size has to follow.
+    if (!m_bExternal && iSize <= m_iSize) {
+        std::memmove(m_pData, pData, static_cast<size_t>(iSize));
+        Reallocate(iSize);
+        m_iSize = iSize;
         return true;
     }
     // New memory first: the bytes may lie in the block itself.
@@ -160,28 +201,39 @@
 {
     if (iSize <= 0 || pData == nullptr)
         return 0;
-    // Computed in 64 bits so that position plus size cannot overflow. With a 32-byte block at
-    // position 30, a write of 40 needs 70; doubling gives only 64, so the block grows to 70.
+    // Computed in 64 bits so that position plus size cannot overflow.
     const int64_t needed = static_cast<int64_t>(m_iPosition) + iSize;
-    if (needed > m_iSize && !m_bExternal && needed <= INT_MAX) {
-        int64_t grown = m_iSize > 0 ? 2 * static_cast<int64_t>(m_iSize) : 32;
-        if (grown < needed)
-            grown = needed;
-        if (grown > INT_MAX)
-            grown = INT_MAX;
-        Reallocate(static_cast<int>(grown));
-    }
-    int count = iSize;
-    if (needed > m_iSize) {
-        // External, or the block could not grow: what fits.
-        count = m_iPosition < m_iSize ? m_iSize - m_iPosition : 0;
-        if (count > 0)
-            std::memcpy(m_pData + m_iPosition, pData, static_cast<size_t>(count));
-        m_iPosition = m_iSize;
-        return count;
-    }
-    std::memcpy(m_pData + m_iPosition, pData, static_cast<size_t>(count));
-    m_iPosition += count;
+    // The common case first: the write fits.
+    if (needed <= m_iSize) {
+        std::memcpy(m_pData + m_iPosition, pData, static_cast<size_t>(iSize));
+        m_iPosition = static_cast<int>(needed);
+        return iSize;
+    }
+    if (!m_bExternal && needed <= INT_MAX) {
+        const int iGrown = GrownSize(m_iSize, needed);
+        uint8_t* p = nullptr;
+        if (GrowsIntoFreshMemory(m_iSize, m_iPosition))
+            p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(iGrown)));
+        if (p != nullptr) {
+            if (m_iPosition > 0)
+                std::memcpy(p, m_pData, static_cast<size_t>(m_iPosition));
+            std::memcpy(p + m_iPosition, pData, static_cast<size_t>(iSize));
+            std::free(m_pData);
+            m_pData = p;
+            m_iSize = iGrown;
+            m_iPosition = static_cast<int>(needed);
+            return iSize;
+        }
+        // Also after a failed malloc: realloc may still extend the block in place.
+        Reallocate(iGrown);
+    }
+    // A grown block has room for everything; an external one, or one that could not grow, takes
+    // what fits.
+    const int room = m_iPosition < m_iSize ? m_iSize - m_iPosition : 0;
+    const int count = iSize < room ? iSize : room;
+    if (count > 0)
+        std::memcpy(m_pData + m_iPosition, pData, static_cast<size_t>(count));
+    m_iPosition = needed < m_iSize ? static_cast<int>(needed) : m_iSize;
     return count;
 }
 
